The scroll-and-zoom bar also serves as a vertical bar whose values fall from top to bottom, but its tests barely cover that form. Edge drags, page clicks, the minimum painted window length, suppressed update signals, cursor and mark area repaints, and the length asked for the overview picture are checked only on a horizontal bar with a rising range. Several calls that set the window are not checked on a reversed range either. Please cover these cases on a vertical, reversed bar, so that a sign or axis mistake there fails a test. The widget's behaviour must not change.

The widget accepts a range whose end lies below its start, and it can stand upright. Both matter together, because a pitch bar has high values at the top, so pixels grow downwards while values fall. Every conversion from a mouse distance or a page step to a value therefore needs the right sign, and every pixel position has to be taken from the right axis. The tests should exercise that combination as seriously as the simple one.

At present the page click test and the painting test each start with `Bar b;`, the horizontal fixture with a rising range. On such a bar a missing sign costs nothing, because a step to the right is a step to a higher value. A swapped width and height shows up there, but a mistake made only in the vertical branch does not. The gap is therefore in the fixture these tests build on, more than in what they assert.

I add a second fixture, `PitchBar`, next to the existing helpers. It is vertical, 400 pixels high, and runs from 400 at the top to 0 at the bottom. One pixel down the bar is then one unit less, so the expected values can be worked out in one's head, and the only difficulty left in each check is the direction.

I considered running the existing test bodies once per orientation. That would need a helper to swap coordinates and another to mirror values, and the expectations would then be computed by the same kind of sign logic that is under test. A mistake could cancel itself out. Separate tests with literal numbers are longer, but a failing line says directly what was expected.

For the window arithmetic the table of cases is the right place, since it already has reversed entries such as the zoom limit about the centre. I add entries for `setScrollZoom` with zoom 0, `setZoomF` with 0 and with a value above the maximum, `setScrollZoom12`, a shift in from below, a window wider than the range, `setX1`, `setMaxZoomF` and `setPixelB`. They reuse the same loop, so the table needs no new machinery.

One example is `setScrollZoomArea(10, -10, false)` on the range 100 to 0. The window is 20 wide and hangs 10 below the end, so it has to come back as 20 to 0 with its width kept. Code that compared against the limits as if the range were rising would leave it hanging or push it the wrong way. Among the reversed entries around the new ones nothing asks this question; with the new entry the answer is pinned at 20 and 0.

I leave two things out of the table on purpose. `setMaxZoomF` without keeping the centre is expected to start again at x0, and `setPixelB` without keeping the centre is only known to me from a window that starts at x0 as well. I do not want to fix a reversed result that I would have to guess, so both new entries keep the centre, where the outcome follows from the zoom alone.

The signal test gets a reversed part at its end. The same window may be handed over as 300 to 200 or as 200 to 300, and neither is a change, so the spy must stay at 0. A new range of 500 to 0 leaves the window alone but must still signal once. The header promises exactly this: new ends always emit `si_update`, while the other calls emit it when the window moved.

For the overview picture the interesting value is the length passed to the owner. A vertical bar resized to 46 by 250 must ask for 250, and a picture 40 pixels thick plus the margin of 6 must appear as the width of the size hint. I check both the bar that asks at once and the one that asks when it paints. In both cases I set the orientation before connecting the slot, so that any request caused by turning the bar does not end up in the recorded list.

Hover and repaint depend on rounding, so I choose positions that are not close to half a pixel. With 400 pixels the last pixel is probably 399, so value 300 lands at about 99.75 and value 220 at about 179.55, which round to 100 and 180. A window edge at 200 would land at 199.5, and there a tiny difference in the reversed arithmetic could change the pixel. The hover test therefore uses a window from 300 to 220 and checks two pixels of tolerance outside each edge.

The edge drag is the clearest case of the sign problem. The window 300 to 200 covers roughly pixels 100 to 200, and pulling the upper edge up from pixel 100 to 90 must give 310 to 190. With the sign lost, the window would shrink to 290 to 210 instead. With Control held only the grabbed edge moves, so pulling the lower edge down by 60 pixels gives 300 to 140, and pulling further stops at 0. The test fakes the modifier keys, so a key held on the machine has no influence.

The page click follows the same idea. A page is 0.9 of 100 units, so a press at pixel 300, below the window, must scroll from 300 to 210, and a press at pixel 20 must bring it back to 300. I also send the animated scroll beyond both ends, where the start has to stop at 100 and at 400. The waits use the same hang limit as the existing ones, so a slow machine does not decide the result.

For painting, a window half a unit long must still appear 15 to 17 pixels long along the height. I sample column 1 for the same reason that the horizontal test samples row 1: it should lie in the margin beside the overview strip. At both ends of the bar the enlarged window must stay inside the image. At the top I leave a few pixels of slack around the 15, because the exact pixel there depends on how the enlargement is rounded.

Only tests change, and no existing check is loosened or dropped. What has to hold is that each new expectation is a consequence of the documented behaviour or the mirror image of a check that already stands for the horizontal bar. If one of them fails, I would look for a direction or axis mistake in the widget before doubting the number.

@@ -29,6 +29,19 @@
     {
         resizeWidget(&w, QSize(400, 31));
         w.setTotalX(x0, x3, false);
+    }
+};
+
+// The form of a pitch bar: vertical and reversed, 400 pixels high with 400 at the top and 0 at the
+// bottom, so one pixel down is one unit less. As with Bar, a test sets the window it needs.
+struct PitchBar
+{
+    ScrollZoomWidget w;
+    PitchBar()
+    {
+        w.setOrientation(Qt::Vertical);
+        resizeWidget(&w, QSize(31, 400));
+        w.setTotalX(400, 0, false);
     }
 };
 
@@ -152,6 +165,43 @@
          true},
         {"reversed: zoom limit about the centre", 100, 0,
          [](ScrollZoomWidget& w) { w.setScrollZoomArea(50.01, 50, true); }, 50.055, 49.955, true},
+        {"reversed: setScrollZoom with zoom 0 runs to x3", 100, 0,
+         [](ScrollZoomWidget& w) { w.setScrollZoom(90, 0); }, 90, 0, true},
+        {"reversed: setZoomF(0) shows all", 100, 0,
+         [](ScrollZoomWidget& w) {
+             w.setScrollZoomArea(60, 40, false);
+             w.setZoomF(0);
+         },
+         100, 0, true},
+        {"reversed: setZoomF is capped by the maximum", 100, 0, [](ScrollZoomWidget& w) { w.setZoomF(5000); }, 50.05,
+         49.95, true},
+        {"reversed: setScrollZoom12 about the centre", 100, 0, [](ScrollZoomWidget& w) { w.setScrollZoom12(50, 4); },
+         62.5, 37.5, true},
+        {"reversed: shifted in from below x3", 100, 0,
+         [](ScrollZoomWidget& w) { w.setScrollZoomArea(10, -10, false); }, 20, 0, true},
+        {"reversed: wider than the range becomes the range", 100, 0,
+         [](ScrollZoomWidget& w) { w.setScrollZoomArea(150, -50, true); }, 100, 0, false},
+        {"reversed: setX1 keeps the width and stops at the end", 100, 0,
+         [](ScrollZoomWidget& w) {
+             // 20 units from 5 downwards would end at -15; the window stops at 20..0.
+             w.setScrollZoomArea(60, 40, false);
+             w.setX1(5);
+         },
+         20, 0, true},
+        {"reversed: setMaxZoomF below the zoom keeps the centre", 100, 0,
+         [](ScrollZoomWidget& w) {
+             // From 1 to 2 units about the centre 49.5.
+             w.setScrollZoomArea(50, 49, false);
+             w.setMaxZoomF(50, true);
+         },
+         50.5, 48.5, true},
+        {"reversed: setPixelB keeps the zoom about the centre", 100, 0,
+         [](ScrollZoomWidget& w) {
+             // 100 pixels over 20 units is zoom 5, at which 50 pixels show 10 units.
+             w.setScrollZoomArea(80, 60, false);
+             w.setPixelB(50, true);
+         },
+         75, 65, true},
         {"setMaxZoomF below the zoom starts at x0", 0, 300,
          [](ScrollZoomWidget& w) {
              // 1 unit wide is zoom 100. A maximum of 50 needs a width of 2, and without keeping
@@ -236,6 +286,20 @@
     EXPECT_EQ(b.w.scrollPageF(), 1.0);
     b.w.setScrollPageF(-1);
     EXPECT_EQ(b.w.scrollPageF(), 0.0);
+
+    // On a reversed bar the same window may be given in either order, and neither is a change.
+    PitchBar p;
+    p.w.setScrollZoomArea(300, 200, false);
+    QSignalSpy spyRev(&p.w, &ScrollZoomWidget::si_update);
+    p.w.setTotalX(400, 0, true);
+    p.w.setScrollZoomArea(300, 200, false);
+    p.w.setScrollZoomArea(200, 300, false);
+    p.w.setX1(300);
+    EXPECT_EQ(spyRev.count(), 0);
+    p.w.setTotalX(500, 0, true); // window unchanged, still a signal
+    EXPECT_EQ(spyRev.count(), 1);
+    EXPECT_EQ(p.w.x1(), 300.0);
+    EXPECT_EQ(p.w.x2(), 200.0);
 }
 
 // EXPECT_EXIT runs each block in a process of its own, so every widget is created inside its block
@@ -300,6 +364,23 @@
     // after its content changed.
     w.forceNewBackground();
     EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(ScrollZoomWidget, TakesTheOverviewPictureAlongAVerticalBar)
+{
+    ScrollZoomWidget w;
+    // Turned before the slot is connected, so only the resize can ask for a picture.
+    w.setOrientation(Qt::Vertical);
+    std::vector<int> asked;
+    QObject::connect(&w, &ScrollZoomWidget::si_getBackgrPixmap, [&](int n, QPixmap*& p) {
+        asked.push_back(n);
+        p = makeOverview(n, 40, true);
+    });
+    resizeWidget(&w, QSize(46, 250));
+    // The length is the bar's height, and the picture's thickness counts across, in the width.
+    ASSERT_EQ(asked, std::vector<int>{250});
+    EXPECT_EQ(w.sizeHint(), QSize(46, 0));
+    EXPECT_EQ(w.minimumSizeHint(), QSize(46, 100));
 }
 
 // A bar that takes its picture when it paints: changes only mark it due, the
@@ -344,6 +425,21 @@
     renderWidget(&lazy);
     EXPECT_EQ(asked.size(), 1u); // the picture is kept until the next change
     EXPECT_EQ(lazy.sizeHint(), eager.sizeHint());
+
+    // On a vertical bar the announced thickness is the width, and the length asked for the height.
+    ScrollZoomWidget tall;
+    tall.setOrientation(Qt::Vertical);
+    QObject::connect(&tall, &ScrollZoomWidget::si_getBackgrPixmap, [&asked](int n, QPixmap*& p) {
+        asked.push_back(n);
+        p = makeOverview(n, 18, true);
+    });
+    tall.setBackgroundOnPaint(18);
+    EXPECT_EQ(tall.sizeHint(), QSize(24, 0));
+    asked.clear();
+    resizeWidget(&tall, QSize(24, 250));
+    EXPECT_TRUE(asked.empty());
+    renderWidget(&tall);
+    EXPECT_EQ(asked, std::vector<int>{250});
 }
 
 TEST(ScrollZoomWidget, CursorAndMarkAreaIdsAndRepaints)
@@ -388,6 +484,32 @@
     b.w.getMarkAreaPos(1, a, bb);
     EXPECT_EQ(a, 50.0);
     EXPECT_EQ(bb, 40.0);
+}
+
+TEST(ScrollZoomWidget, CursorAndMarkAreaRepaintsOnAVerticalReversedBar)
+{
+    PitchBar p;
+    ASSERT_TRUE(showWidget(&p.w, QSize(31, 400)));
+    EXPECT_EQ(p.w.addCursor(300, QPen(Qt::red)), 1);
+    // Mark areas are given low to high on a reversed bar too.
+    EXPECT_EQ(p.w.addMarkArea(250, 350, Qt::yellow), 1);
+    flushPaints();
+
+    CPaintRecorder rec(&p.w);
+    p.w.setCursorPos(1, 300.1); // the same pixel
+    p.w.setMarkAreaPos(1, 249.9, 350.1);
+    flushPaints();
+    EXPECT_EQ(rec.count(), 0);
+    // 5 units less is 5 pixels further down: the old row and the new one are both repainted.
+    p.w.setCursorPos(1, 295);
+    flushPaints();
+    EXPECT_EQ(rec.count(), 1);
+    EXPECT_TRUE(rec.united().contains(QPoint(15, 100)));
+    EXPECT_TRUE(rec.united().contains(QPoint(15, 105)));
+    rec.clear();
+    p.w.setMarkAreaPos(1, 350, 250); // empty: high to low is no area here either
+    flushPaints();
+    EXPECT_EQ(rec.count(), 1);
 }
 
 TEST(ScrollZoomWidget, HoverFindsTheDragMode)
@@ -418,6 +540,19 @@
     EXPECT_EQ(b.w.cursor().shape(), Qt::ArrowCursor);
     mouseMove(&b.w, QPoint(150, 15));
     EXPECT_EQ(b.w.cursor().shape(), Qt::ClosedHandCursor);
+
+    // A vertical reversed bar: the window covers rows 100 to 180, its start edge at the top.
+    PitchBar p;
+    p.w.setScrollZoomArea(300, 220, false);
+    const std::vector<HoverCase> rows = {
+        {15, 140, Qt::ClosedHandCursor}, {15, 100, Qt::SizeVerCursor}, {15, 98, Qt::SizeVerCursor},
+        {15, 97, Qt::ArrowCursor},       {15, 182, Qt::SizeVerCursor}, {15, 183, Qt::ArrowCursor},
+        {15, 300, Qt::ArrowCursor},
+    };
+    for (const HoverCase& c : rows) {
+        mouseMove(&p.w, QPoint(c.x, c.y));
+        EXPECT_EQ(p.w.cursor().shape(), c.shape) << c.y;
+    }
 }
 
 // Goes through a window drag, an edge drag without and with Control, and the right button, and
@@ -491,6 +626,50 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+// The drags on a vertical reversed bar, where moving down means lower values.
+TEST(ScrollZoomWidget, DragsTheWindowAndItsEdgesOnAVerticalReversedBar)
+{
+    CFakeModifiers mods;
+    PitchBar p;
+    p.w.setScrollZoomArea(300, 200, false);
+
+    // The window stops at both ends of the range with its width kept.
+    mouseMove(&p.w, QPoint(15, 150));
+    mousePress(&p.w, QPoint(15, 150));
+    mouseMove(&p.w, QPoint(15, 500), Qt::LeftButton);
+    EXPECT_NEAR(p.w.x1(), 100, EPS);
+    EXPECT_NEAR(p.w.x2(), 0, EPS);
+    mouseMove(&p.w, QPoint(15, -200), Qt::LeftButton);
+    EXPECT_NEAR(p.w.x1(), 400, EPS);
+    EXPECT_NEAR(p.w.x2(), 300, EPS);
+    mouseRelease(&p.w, QPoint(15, -200));
+
+    // The upper edge pulled up zooms out about the centre 250; past the centre it stops at the
+    // smallest width of 0.1, still ordered like the range.
+    p.w.setScrollZoomArea(300, 200, false);
+    mouseMove(&p.w, QPoint(15, 100));
+    mousePress(&p.w, QPoint(15, 100));
+    mouseMove(&p.w, QPoint(15, 90), Qt::LeftButton);
+    EXPECT_NEAR(p.w.x1(), 310, EPS);
+    EXPECT_NEAR(p.w.x2(), 190, EPS);
+    mouseMove(&p.w, QPoint(15, 170), Qt::LeftButton);
+    EXPECT_NEAR(p.w.x1(), 250 + 0.05, EPS);
+    EXPECT_NEAR(p.w.x2(), 250 - 0.05, EPS);
+    mouseRelease(&p.w, QPoint(15, 170));
+
+    // With Control only the grabbed edge moves, here the lower one, down to the range's end.
+    p.w.setScrollZoomArea(300, 200, false);
+    mods.set(Qt::ControlModifier);
+    mouseMove(&p.w, QPoint(15, 200));
+    mousePress(&p.w, QPoint(15, 200));
+    mouseMove(&p.w, QPoint(15, 260), Qt::LeftButton);
+    EXPECT_NEAR(p.w.x1(), 300, EPS);
+    EXPECT_NEAR(p.w.x2(), 140, EPS);
+    mouseMove(&p.w, QPoint(15, 900), Qt::LeftButton);
+    EXPECT_NEAR(p.w.x2(), 0, EPS);
+    mouseRelease(&p.w, QPoint(15, 900));
+}
+
 TEST(ScrollZoomWidget, PageClicksScrollWithAnAnimation)
 {
     Bar b;
@@ -534,6 +713,33 @@
     EXPECT_TRUE(b.w.isAnimRunning());
     b.w.stopAnim();
     EXPECT_FALSE(b.w.isAnimRunning());
+}
+
+TEST(ScrollZoomWidget, PageClicksFollowTheClickOnAVerticalReversedBar)
+{
+    PitchBar p;
+    p.w.setScrollZoomArea(300, 200, false);
+    auto waitAnim = [&] { return QTest::qWaitFor([&] { return !p.w.isAnimRunning(); }, HANG_LIMIT_MS); };
+    // A press below the window pages to lower values, one above it back to higher ones.
+    mouseMove(&p.w, QPoint(15, 300));
+    mousePress(&p.w, QPoint(15, 300));
+    mouseRelease(&p.w, QPoint(15, 300));
+    EXPECT_TRUE(waitAnim());
+    EXPECT_NEAR(p.w.x1(), 210, EPS);
+    EXPECT_NEAR(p.w.x2(), 110, EPS);
+    mouseMove(&p.w, QPoint(15, 20));
+    mousePress(&p.w, QPoint(15, 20));
+    mouseRelease(&p.w, QPoint(15, 20));
+    EXPECT_TRUE(waitAnim());
+    EXPECT_NEAR(p.w.x1(), 300, EPS);
+
+    // Targets beyond the range: 100 is the lowest start at which 100 units fit, 400 the highest.
+    p.w.setX1Anim(-1000, 0.01);
+    EXPECT_TRUE(waitAnim());
+    EXPECT_NEAR(p.w.x1(), 100, EPS);
+    p.w.setX1Anim(1000, 0.01);
+    EXPECT_TRUE(waitAnim());
+    EXPECT_NEAR(p.w.x1(), 400, EPS);
 }
 
 TEST(ScrollZoomWidget, PaintsTheWindowAtLeastFifteenPixelsLong)
@@ -569,6 +775,37 @@
     const QImage end = renderWidget(&b.w);
     EXPECT_FALSE(sameColor(pixelAt(end, 386, 1), bg, 3));
     EXPECT_TRUE(sameColor(pixelAt(end, 383, 1), bg, 3));
+}
+
+TEST(ScrollZoomWidget, PaintsTheShortWindowOfAVerticalReversedBar)
+{
+    PitchBar p;
+    p.w.setScrollZoomArea(100, 99.5, false); // half a pixel, near row 299
+    const QImage img = renderWidget(&p.w);
+    // Column 1 is beside the overview strip, as row 1 is above it on a horizontal bar.
+    const QColor bg = pixelAt(img, 1, 5);
+    int nFirst = -1, nLast = -1;
+    for (int y = 0; y < 400; ++y) {
+        if (!sameColor(pixelAt(img, 1, y), bg, 3)) {
+            if (nFirst < 0)
+                nFirst = y;
+            nLast = y;
+        }
+    }
+    EXPECT_GE(nLast - nFirst + 1, 15);
+    EXPECT_LE(nLast - nFirst + 1, 17);
+    EXPECT_NEAR((nFirst + nLast) / 2.0, 299.5, 2.0);
+    EXPECT_NEAR(p.w.x1() - p.w.x2(), 0.5, EPS); // the values stay
+
+    // Clipped into the bar at both ends: the highest values at the top, the lowest at the bottom.
+    p.w.setScrollZoomArea(400, 399.9, false);
+    const QImage top = renderWidget(&p.w);
+    EXPECT_FALSE(sameColor(pixelAt(top, 1, 12), bg, 3));
+    EXPECT_TRUE(sameColor(pixelAt(top, 1, 18), bg, 3));
+    p.w.setScrollZoomArea(0.1, 0, false);
+    const QImage bottom = renderWidget(&p.w);
+    EXPECT_FALSE(sameColor(pixelAt(bottom, 1, 386), bg, 3));
+    EXPECT_TRUE(sameColor(pixelAt(bottom, 1, 381), bg, 3));
 }
 
 TEST(ScrollZoomWidget, Screenshots)
